The hard disk space calculator shows a total that depends on which input handler ran last. The video and audio figures are kept between events, and each handler refreshes only the figure it believes it affects. A size that is still being stepped by a held button, or an audio type that is changed while the bitrate list has the focus, can therefore leave a total that contradicts the window. Whenever the total is written, it should count what the fields and options hold at that moment. What is stored, and the blank result for a running time of 0 in its own field, should stay as they are.

The window keeps three derived numbers as members: `VideoMB`, `AudioRate` and `TotalMB`. A handler stores its input in `record_`, refreshes the figure that it thinks its input feeds, and then calls `CalcTotal`, which adds up whatever the members contain. The class comment admits the weakness itself: the total is right only while the parts are refreshed before `CalcTotal` runs. Nothing enforces that order, so each handler has to know which figures it may have made stale.

`CalcTotal` is not even consistent in this. It reads the running time straight from `MLength`, but it takes the video and the audio rate from members. One sum therefore mixes a figure from this moment with figures from some earlier event. As long as every field change is followed at once by its own handler, nobody notices. I can find two situations where that does not hold.

The first is the held spin button. `SpinHold` recomputes once at the press and once at the end, and the repeated steps in between only change the field. Take video by size, 100 minutes and compressed audio at 224 kbit/s, which is 28 KB/s or 164.0625 MB. Suppose the last recomputation saw a size of 700 and the repeat steps have since brought `Video2` to 710. If a key is released in `MLength` now, `MLength_KeyUp` calls `CalcVideoByBitrate`, which does nothing under `BySize`, and the total uses the old 700. The result reads 864 while the field says 710. Reading the field gives 874.

The second is in `Audio_Click`. It calls `CalcAudioRate` first and disables `MP2` afterwards. If the list has the focus at that point, disabling it probably moves the focus on, and `MP2_LostFocus` runs in the middle of `Audio_Click`. That handler sets `AudioRate` to the compressed rate without looking at the selected option, and the closing `CalcAndShowTotal` then uses it. With a size of 700, 100 minutes and 224 in the list, choosing WAV 44.1kHz gives 864 instead of 1709, because 172.265625 KB/s over 100 minutes is 1009.3689 MB.

An ordinary mouse click on an option probably takes the focus before the option changes, so this second case needs a selection made without a focus move, for example by the program. The comment on `MP2_LostFocus` argues that the list can only have the focus while its option is selected. That is exactly the assumption that fails while the option is changing, so I do not want the arithmetic to depend on it.

I could repair both places locally, by swapping two statements in `Audio_Click` and by refreshing the size in `MLength_KeyUp`. That would leave the rule in place that every handler must know which figures it affects, and the next input would meet the same trap. The calculation is a handful of multiplications and additions, so keeping its parts between events buys nothing. I therefore make `VideoMB`, `AudioRate` and `TotalMB` const functions that read the fields and options, and let a single `ShowTotal` write the result.

`VideoFactor` stays a member, because it is not a derived figure of the same kind. `Form_Load` computes it from the stored option even when that option is unknown, and an unknown option selects nothing in the `DivX` group. If I read the factor from the selection, such a record would suddenly be computed with a different factor. If I read it from `record_` at each event, a change made to the shared settings elsewhere could contradict the option that this window has selected. A short comment explains why this one figure is kept.

`VideoMB` has to treat the modes as `CalcVideo` does. Under `BySize` it is the number in `Video2`, under `ByBitrate` it is the product of bitrate, running time and factor, and with no mode selected it is 0. `AudioRate` keeps its mapping: the two WAV constants, the compressed rate from the list, and 0 for anything else. Because these functions look at the selection themselves, `Video1_KeyUp`, `Video2_KeyUp` and `MP2_KeyUp` no longer need to ask which option is selected before they show the total. They still store their value in the same circumstances.

`RepairAndRead` tidies the text before it returns the value, so the handlers must go on calling it before the total is shown. Afterwards `NumberIn` reads the same repaired field, and an empty field gives 0 both ways. That is why `Video2_KeyUp` can let `VideoMB` read `Video2` instead of copying the stored size into a member. `Form_Load` still writes every field before its last call to `ShowTotal`. The handlers that its `Select` calls trigger work on fields that are not all written yet, but the last call replaces what they show.

`DivX_Click` skips its recomputation while the running time is blank. Once `MLength_KeyUp` has handled the blank field, the video by bitrate is already 0, so skipping preserves nothing useful. With direct reading, the blank field gives 0 minutes and therefore 0 MB at either factor. Under `BySize` the size still counts, since it does not depend on the running time.

The running time handler is special and has to remain so. It blanks the result when its field holds 0 or nothing, whereas the other handlers still show a film by size. Today this is a flag passed to `ShowTotal`. Since only `MLength_KeyUp` ever passes anything but true, I drop the parameter and let that handler write an empty text itself when `minutes` is not above 0. The rule that a total of 0 or less shows as empty stays inside `ShowTotal`.

`MP2_LostFocus` keeps its deliberate behaviour of filling a blank with 1, counting it and not storing it. With `Compressed` selected, the filled value still counts as 0.125 KB/s. With a WAV type selected, the WAV rate now counts, whatever the list contains. `Audio_Click` no longer depends on whether the focus handler runs before or after its own work, because both end in the same calculation from the same controls.

The comment in `HoldPlus` says that every step of a hold stores and recomputes, which does not match what `SpinHold` does. It hides the very interval in which the old figures go stale, so I correct it along with the rest. I do not make the repeat steps refresh the total, because that pacing belongs to `SpinHold`. What changes is that any other event during a hold now counts the field as it stands.

The tests should pin both situations. One holds the plus button of `Video2` past the first delay, releases a key in `MLength`, and compares the result with the size then in the field. The other focuses the bitrate list, selects a WAV type without moving the focus, and expects the WAV total, 1709 for the figures above. The tests named in the comments, for a blank audio bitrate and for a running time of 0, should pass unchanged, and a case with an unknown stored codec option would guard the factor.

@@ -39,10 +39,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Caches three partial results: VideoMB, AudioRate and TotalMB. Each input handler stores its
-// field in the settings record, recomputes only the part that field feeds, and then sums the
-// parts. The total therefore stays right only while the video and audio parts are refreshed before
-// CalcTotal runs.
+// Keeps no partial results. An input handler stores its field in the settings record, except where
+// it says otherwise, and then shows the total. VideoMB, AudioRate and TotalMB compute that anew
+// from the fields and options, so it fits what the window holds at that moment, whichever handler
+// ran before.
 class HDCalc : public FilmForm {
   enum VideoMode { ByBitrate, BySize };
   enum AudioType { Wav44, Wav48, Compressed };
@@ -55,10 +55,9 @@
   SpinHold spin_;
   // Either 1 or 0.9765625 for the two known options; Form_Load and DivX_Click are the only places
   // that set it.
+  // It is kept between events because an unknown stored option selects nothing in the group, from
+  // which it could be read again.
   double VideoFactor = 1;  // see VideoFactorOf()
-  double AudioRate = 0;    // KB/s
-  double VideoMB = 0;      // megabytes of video
-  double TotalMB = 0;      // megabytes of everything
 
   OptionGroup Video{u"Video"_s,
                     {{ByBitrate, u"Bitrate (kbps)"_s, u"Video bitrate in kbps"_s},
@@ -181,8 +180,9 @@
     // clang-format on
   }
 
-  // Writes every field first, because the Calc methods read the fields and not the record. It then
-  // computes audio and video before the total, which only adds them up.
+  // Writes every field before it shows the total, which is computed from the fields and not from
+  // the record. The handlers that the Select calls run show totals of fields not yet written; the
+  // last call replaces them.
   void Form_Load() {
     // A running time of 0 would blank the total in MLength_KeyUp and zero any video computed by
     // bitrate.
@@ -199,29 +199,24 @@
     WriteNumber(*MP2.Field(), record_.HDAudioBitrate);
     WriteNumber(Video1, record_.HDVideoBitrate);
     WriteNumber(Video2, record_.VideoOnlySize);
-    CalcAudioRate();
     // Only compressed audio uses the list; Audio_Click keeps this in step later.
     MP2.setEnabled(Audio.Selected() == Compressed);
-    CalcVideo();
-    CalcAndShowTotal();
-  }
-
-  // CalcVideo takes the source of the selected mode, and ShowVideoInputs enables only that mode's
+    ShowTotal();
+  }
+
+  // VideoMB reads the field of the selected mode, and ShowVideoInputs enables only that mode's
   // fields.
   void Video_Click(int index) {
-    CalcVideo();
     record_.HDVideoMode = index;
     ShowVideoInputs();
-    CalcAndShowTotal();
+    ShowTotal();
   }
 
   void Video1_GotFocus() { SelectFirstTen(Video1); }
-  // Stores the bitrate even under BySize; CalcVideoByBitrate leaves VideoMB alone unless ByBitrate
-  // is selected.
+  // Stores the bitrate even under BySize, where VideoMB does not read it.
   void Video1_KeyUp() {
     record_.HDVideoBitrate = RepairAndRead(Video1);
-    CalcVideoByBitrate();
-    CalcAndShowTotal();
+    ShowTotal();
   }
   void Video1_LostFocus() {
     FillBlank(Video1, u"1"_s);
@@ -241,14 +236,11 @@
   void Video1M_MouseUp() { spin_.Release(Video1); }
 
   void Video2_GotFocus() { SelectFirstTen(Video2); }
-  // Under ByBitrate, VideoMB keeps the bitrate's result. The size is stored all the same, for when
-  // the mode changes.
+  // Under ByBitrate, VideoMB does not read the size. It is stored all the same, for when the mode
+  // changes.
   void Video2_KeyUp() {
     record_.VideoOnlySize = RepairAndRead(Video2);
-    if (Video.Selected() == BySize) {
-      VideoMB = record_.VideoOnlySize;
-    }
-    CalcAndShowTotal();
+    ShowTotal();
   }
   void Video2_LostFocus() {
     FillBlank(Video2, u"1"_s);
@@ -267,47 +259,39 @@
   void Video2M_MouseUp() { spin_.Release(Video2); }
 
   // A new factor changes video by bitrate. For 1000 kbit/s over 100 minutes it is 732.4219 MB at
-  // factor 1 and 715.2557 MB at 0.9765625. That recompute is skipped while the running time is
-  // blank.
+  // factor 1 and 715.2557 MB at 0.9765625. While the running time is blank, it is 0 at either
+  // factor.
   void DivX_Click(int index) {
     record_.DivXOption = static_cast<std::int16_t>(index);
     VideoFactor = VideoFactorOf(record_.DivXOption);
-    if (!IsEmpty(MLength)) {
-      CalcVideoByBitrate();
-    }
-    CalcAndShowTotal();
+    ShowTotal();
   }
 
   void Audio_Click(int index) {
-    // CalcAudioRate reads the group's selection, not `index`.
-    CalcAudioRate();
     record_.HDAudioType = static_cast<std::int16_t>(index);
+    // If the list has the focus, disabling it can run MP2_LostFocus at once. That is harmless: the
+    // new type is selected already, and AudioRate reads the selection.
     MP2.setEnabled(index == Compressed);
-    CalcAndShowTotal();
+    ShowTotal();
   }
 
   void MP2_Click() { MP2_KeyUp(); }
-  // A blank field is still counted but is not stored. The rate is recomputed only under
-  // Compressed, so a WAV rate is never replaced by the list's bitrate.
+  // A blank field counts as 0 but is not stored. AudioRate reads the list only under Compressed,
+  // so a WAV rate is never replaced by the list's bitrate.
   void MP2_KeyUp() {
     const double kiloBits = RepairAndRead(*MP2.Field());
     if (!IsEmpty(*MP2.Field())) {
       record_.HDAudioBitrate = kiloBits;
     }
-    if (Audio.Selected() == Compressed) {
-      CalcAudioRate();
-    }
-    CalcAndShowTotal();
+    ShowTotal();
   }
   // Deliberately counts the value that it filled in but does not store it: the record keeps the
   // bitrate that the user chose (HDCalcTest,
-  // LeavingAnEmptyAudioBitrateShowsAndCountsOneWithoutStoringIt). Need not look at the option: the
-  // list can only have the focus while its option is selected.
+  // LeavingAnEmptyAudioBitrateShowsAndCountsOneWithoutStoringIt). Under Compressed, a blank filled
+  // with "1" counts as 1 / 8 = 0.125 KB/s.
   void MP2_LostFocus() {
     FillBlank(*MP2.Field(), u"1"_s);
-    // A blank filled with "1" counts as 1 / 8 = 0.125 KB/s.
-    AudioRate = CompressedKiloBytesPerSecond(NumberIn(*MP2.Field()));
-    CalcAndShowTotal();
+    ShowTotal();
   }
 
   // Deliberately fills without storing or recomputing: the figures change only when the user enters
@@ -317,20 +301,20 @@
     FillBlank(Video1, u"1"_s);
     FillBlank(Video2, u"1"_s);
   }
-  // Unlike the other fields' handlers, this calls CalcTotal and ShowTotal itself so that it can
-  // pass whether there is a running time.
+  // Minutes change the audio and video by bitrate; a size stays as entered.
   void MLength_KeyUp() {
     const double minutes = RepairAndRead(MLength);
-    // Minutes change video by bitrate only; a size stays as entered.
-    CalcVideoByBitrate();
-    CalcTotal();
     // A blank field leaves the stored running time as it was.
     if (!IsEmpty(MLength)) {
       record_.MovieLength = minutes;
     }
     // Deliberately blank without a running time, but only here: in every other field a film by size
     // still has a total (HDCalcTest, ARunningTimeOfZeroShowsTheVideoEverywhereButInItsOwnField).
-    ShowTotal(minutes > 0);
+    if (minutes > 0) {
+      ShowTotal();
+    } else {
+      Result.Write(QString());
+    }
   }
   void MLength_LostFocus() {
     FillBlank(MLength, u"1"_s);
@@ -373,36 +357,29 @@
     }
   }
 
-  void CalcVideo() {
-    // Under ByBitrate the 0 is replaced at once by CalcVideoByBitrate.
-    VideoMB = Video.Selected() == BySize ? NumberIn(Video2) : 0;
-    CalcVideoByBitrate();
-  }
-
-  void CalcVideoByBitrate() {
-    if (Video.Selected() == ByBitrate) {
-      VideoMB = VideoMegaBytes(NumberIn(Video1), NumberIn(MLength), VideoFactor);
-    }
-  }
-
-  void CalcAudioRate() {
+  // Megabytes of video, from the fields of the selected mode.
+  [[nodiscard]] double VideoMB() const {
+    const auto mode = Video.Selected();
+    // Without a selected mode there is no video, 0 MB.
+    return mode == BySize      ? NumberIn(Video2)
+           : mode == ByBitrate ? VideoMegaBytes(NumberIn(Video1), NumberIn(MLength), VideoFactor)
+                               : 0;
+  }
+
+  // KB/s of audio, from the selected type; only Compressed reads the list.
+  [[nodiscard]] double AudioRate() const {
     const auto type = Audio.Selected();
     // A selection that matches none of the three types counts as no audio, 0 KB/s.
-    AudioRate = type == Wav44        ? Wav44KiloBytesPerSecond
-                : type == Wav48      ? Wav48KiloBytesPerSecond
-                : type == Compressed ? CompressedKiloBytesPerSecond(NumberIn(*MP2.Field()))
-                                     : 0;
-  }
-
-  void ShowTotal(bool hasRunningTime) {
-    // A total of 0 or less shows as empty even with a running time.
-    const bool isShown = hasRunningTime && TotalMB > 0;
-    Result.Write(isShown ? ToQString(Formatted(TotalMB, "#")) : QString());
+    return type == Wav44        ? Wav44KiloBytesPerSecond
+           : type == Wav48      ? Wav48KiloBytesPerSecond
+           : type == Compressed ? CompressedKiloBytesPerSecond(NumberIn(*MP2.Field()))
+                                : 0;
   }
 
   void HoldPlus(TextField& field, void (HDCalc::*keyUp)()) {
-    // Each step of the hold runs the field's KeyUp, so every step stores and recomputes. No value
-    // is passed where HoldMinus passes its lowest.
+    // The press and the end of the hold run the field's KeyUp, which stores and shows the total;
+    // the repeated steps between them change only the field. No value is passed where HoldMinus
+    // passes its lowest.
     spin_.PressPlus(field, std::nullopt, [this, keyUp] { (this->*keyUp)(); });
   }
 
@@ -410,14 +387,17 @@
     spin_.PressMinus(field, lowest, [this, keyUp] { (this->*keyUp)(); });
   }
 
-  // Passes true, so only a total of 0 or less blanks the result here.
-  void CalcAndShowTotal() {
-    CalcTotal();
-    ShowTotal(true);
-  }
-
-  // Reads the running time from its field, which may differ from the stored one while it is blank.
-  void CalcTotal() { TotalMB = TotalMegaBytes(NumberIn(MLength), AudioRate, VideoMB); }
+  // Megabytes of everything. Reads the running time from its field, which may differ from the
+  // stored one while it is blank.
+  [[nodiscard]] double TotalMB() const {
+    return TotalMegaBytes(NumberIn(MLength), AudioRate(), VideoMB());
+  }
+
+  // A total of 0 or less shows as empty.
+  void ShowTotal() {
+    const double megaBytes = TotalMB();
+    Result.Write(megaBytes > 0 ? ToQString(Formatted(megaBytes, "#")) : QString());
+  }
 };
 
 }  // namespace
